The restore tests hardly show what a saved report does when it sets the same thing twice. Restoring disables the devices first, so an expected "0 off" often looks the same whether a device block was applied or ignored. Please cover reports in which a later block addresses a device that an earlier one already configured, blocks whose missing or misspelled lines must take answering and sending away again, and labels or retry lines that are repeated. Hand-edited and joined reports depend on this order. The existing checks should stay.

RestoreConfiguration disables every device before it reads its input. The comment at the top of the tests already draws the consequence: an expected "0 off" means either that no block reached the device or that its block held no sentence that counts. A test that expects "0 off" after a single block therefore cannot tell a block that wrote no answer and no sending from a block that wrote nothing.

The clearest instance is the test of a block without its mode lines. It restores a heading and a TSID line and expects "0 off 5". The 5 proves that the TSID arrived, but the "0 off" is already there from the disabling. Suppose the restore skipped the receive mode and send permission whenever their lines are absent. The present check would still read "0 off 5" and pass.

The remedy is to put a block before it that switches the device on. With manual answer and sending in the first block for device 1, the device stands at "2 on 5" when the second block comes, because the first block has no TSID line and an empty TSID leaves the old one alone. The second block holds only TSID 6, so the device must end at "0 off 6". A restore that skipped absent settings would give "2 on 6" and fail.

The table of setting sentences has the same weakness. Its rows for a capital letter, a trailing blank and a missing full stop all expect "0 off 101", which the disabling alone produces. I want each row to run a second time after a block that leaves device 1 at "2 on". I keep the run without that block, because the manual-answer row expects mode 2, and there a start from mode 0 shows more clearly that the sentence itself set the mode. So each row runs from both starting points with the same expected text.

A related question is what happens when two blocks overlap. A report can hold an "All devices" block followed by an exception for one modem, and someone who edits a saved report by hand would naturally write it that way. ApplyRestoredDeviceSettings applies one block and then empties the three setting texts, so the blocks should act in the order of the text, each one complete in itself. I want a table that states this directly.

In the first row, "All devices" gives both modems manual answer, sending and TSID 77, and then "Virtual Fax Modem 2" gives automatic answer, no sending and TSID 88. Modem 1 must end at "2 on 77" and modem 2 at "1 off 88". The second row turns this round: a block for position 2 comes first, then position 0, which stands for every device, so both modems end at "1 off 88" and the earlier exception is lost.

Two more rows cover the remaining combinations. Position 1 followed by the name "Virtual Fax Modem 1" addresses one device in two ways, and the later block must win, with modem 2 left at "0 off 102". Position 1 followed by position 9 has a second block that selects nothing, since there are only two modems. The first block must then survive at "2 on 77", which shows that a heading without a device undoes nothing.

Each row needs both modems back in a known state, above all their TSIDs, because the fake keeps its state between restores. The heading test already has a loop that does exactly this before each of its cases. Copying that loop into a second table would leave two versions to keep in step, so I move it into the fixture as ResetDevices and call it from both tests. The heading test keeps its cases and its expected values, and its comment still explains why the reset is needed there.

The block that switches a device on is also wanted in several tests, so it becomes a fixture member too, SwitchingOnBlock, which takes the heading text. It deliberately has no TSID line. The sentence table expects TSID 101 in every row, and a TSID in the helper would change all of those values for no gain. A caller that needs a TSID appends the line, as the heading test does with 77, and the text it restores stays character for character what it is now.

Inside one block the same label can also appear twice. Each matching line is probably echoed as it is read and its text probably replaces the one stored before, so the last line should decide. A block for device 1 with automatic then manual answer, enabled then not enabled, and TSIDs 5 then 6 must therefore end at "2 off 6". I compare the printed text with the input as well, so the test also fixes that a line which is later overruled still appears in the transcript.

Retry lines differ from device lines because the count is written and saved as soon as its line is read. With "Retries: 7" followed by "Retries: 4", the outbox must end at 4 after two writes of the property. I choose a falling pair so that a result of 7 would expose a restore that keeps the first or the larger value. The number of put_Retries calls is counted after ClearCalls, so that only this restore's calls enter it.

I considered changing the fixture so that the disabling could be suppressed, which would also separate the two meanings of "0 off". That would test something other than what a restore does, whereas an earlier block in the same text uses only ordinary input. The comment at the top of the tests needs a small addition, because "0 off" now proves that a block was applied wherever an earlier block switched the device on. No check is dropped, and the new expectations rest on the order in which blocks and lines are read.

@@ -4,9 +4,10 @@
  * with two modems and collects the printed text in a string stream; Restore runs one text through
  * a new client, and Settings condenses a device's state into a short string to compare. Restoring
  * begins by disabling the devices, so an expected "0 off" means either that no block reached the
- * device or that its block held no sentence that counts. The fake keeps its state between Restore
- * calls of one test, so a later case starts from what an earlier one left unless the test resets
- * it.
+ * device or that its block held no sentence that counts. Where an earlier block of the same text
+ * switched the device on, "0 off" proves that the later block was applied. The fake keeps its state
+ * between Restore calls of one test, so a later case starts from what an earlier one left unless
+ * the test resets it.
  */
 #include "reports/fax_service_client.h"
 
@@ -67,6 +68,20 @@
     CFakeFaxDeviceData& device = FakeDeviceAt(m_fake, nPosition);
     std::string strTSID(device.TSID.begin(), device.TSID.end());
     return std::to_string(device.ReceiveMode) + (device.SendEnabled ? " on " : " off ") + strTSID;
+  }
+
+  // Puts both modems back into the state they have when a test starts.
+  void ResetDevices() {
+    for (int n = 1; n <= 2; ++n) {
+      FakeDeviceAt(m_fake, n).ReceiveMode = fdrmAUTO_ANSWER;
+      FakeDeviceAt(m_fake, n).SendEnabled = VARIANT_TRUE;
+      FakeDeviceAt(m_fake, n).TSID = std::to_wstring(100 + n);
+    }
+  }
+  // A block that leaves the device it selects at "2 on" with its TSID as it was; a caller may
+  // append a TSID line.
+  std::string SwitchingOnBlock(const std::string& strHeading) {
+    return "  Fax device: " + strHeading + "\n" + kManualAnswer + kSendEnabled;
   }
 
   // The order of these members matters: the transcript refers to the console and the registration
@@ -157,15 +172,10 @@
       {"9", false, false},
   };
   for (const Case& c : cases) {
-    for (int n = 1; n <= 2; ++n) {
-      // Switches both devices on before each case, so that "0 off" can only come from the
-      // disabling in this run, and puts back the TSID that an earlier case may have changed to 77.
-      FakeDeviceAt(m_fake, n).ReceiveMode = fdrmAUTO_ANSWER;
-      FakeDeviceAt(m_fake, n).SendEnabled = VARIANT_TRUE;
-      FakeDeviceAt(m_fake, n).TSID = std::to_wstring(100 + n);
-    }
-    Restore(std::string("  Fax device: ") + c.szHeading + "\n" + kManualAnswer + kSendEnabled +
-            "    TSID        : 77\n");
+    // Switches both devices on before each case, so that "0 off" can only come from the disabling
+    // in this run, and puts back the TSID that an earlier case may have changed to 77.
+    ResetDevices();
+    Restore(SwitchingOnBlock(c.szHeading) + "    TSID        : 77\n");
     // A device the heading does not select stays as the disabling left it.
     EXPECT_EQ(c.bFirst ? "2 on 77" : "0 off 101", Settings(1)) << c.szHeading;
     EXPECT_EQ(c.bSecond ? "2 on 77" : "0 off 102", Settings(2)) << c.szHeading;
@@ -191,6 +201,34 @@
   EXPECT_EQ("  Fax device: Virtual Fax Modem 1\n    TSID        : 5\n",
             Restore("  Fax device: Virtual Fax Modem 1\n    TSID        : 5\n"));
   EXPECT_EQ("0 off 5", Settings(1));
+
+  // The disabling alone gives "0 off" too. Here the device is on when the block without its lines
+  // comes, so only that block can have switched it off.
+  Restore(SwitchingOnBlock("1") + "  Fax device: 1\n    TSID        : 6\n");
+  EXPECT_EQ("0 off 6", Settings(1));
+}
+
+// Blocks are applied in the order of the text: the later one wins for every device it selects, and
+// one that selects nothing undoes nothing.
+TEST_F(ConfigurationRestoreTest, LaterBlockOverridesAnEarlierOneForTheSameDevice) {
+  struct Case {
+    const char* szFirstHeading;
+    const char* szSecondHeading;
+    const char* szSettings1;
+    const char* szSettings2;
+  } cases[] = {
+      {"All devices", "Virtual Fax Modem 2", "2 on 77", "1 off 88"},
+      {"2", "0", "1 off 88", "1 off 88"},
+      {"1", "Virtual Fax Modem 1", "1 off 88", "0 off 102"},
+      {"1", "9", "2 on 77", "0 off 102"},
+  };
+  for (const Case& c : cases) {
+    ResetDevices();
+    Restore(SwitchingOnBlock(c.szFirstHeading) + "    TSID        : 77\n" + "  Fax device: " + c.szSecondHeading +
+            "\n" + kAutoAnswer + kSendNotEnabled + "    TSID        : 88\n");
+    EXPECT_EQ(c.szSettings1, Settings(1)) << c.szFirstHeading << "|" << c.szSecondHeading;
+    EXPECT_EQ(c.szSettings2, Settings(2)) << c.szFirstHeading << "|" << c.szSecondHeading;
+  }
 }
 
 // Blanks and a sign before the number are accepted, text after it is ignored, and no digits give
@@ -219,6 +257,21 @@
   }
 }
 
+// Every repeated line is echoed, but the last one of its label decides.
+TEST_F(ConfigurationRestoreTest, LastOfRepeatedLinesDecides) {
+  const std::string strBlock = std::string("  Fax device: 1\n") + kAutoAnswer + kManualAnswer + kSendEnabled +
+                               kSendNotEnabled + "    TSID        : 5\n    TSID        : 6\n";
+  EXPECT_EQ(strBlock, Restore(strBlock));
+  EXPECT_EQ("2 off 6", Settings(1));
+
+  // Each retry line is written when it is read. The smaller number comes last, so that keeping the
+  // first or the larger one would show.
+  m_fake.Behaviour().ClearCalls();
+  EXPECT_EQ("  Retries:7\n  Retries:4\n", Restore("  Retries: 7\n  Retries: 4\n"));
+  EXPECT_EQ(4, m_fake.OutboxRetries());
+  EXPECT_EQ(2, m_fake.CountCalls("IFaxOutgoingQueue.put_Retries"));
+}
+
 // One capital letter, a trailing blank or a missing full stop is enough to make a sentence count
 // as other text, which gives no answer or no sending.
 TEST_F(ConfigurationRestoreTest, SettingSentencesCompareExactly) {
@@ -236,9 +289,13 @@
       {"", "the fax device is enabled for sending faxes", "0 off 101"},
   };
   for (const Case& c : cases) {
-    Restore(std::string("  Fax device: 1\n    Receive mode: ") + c.szReceiveMode + "\n    Send mode   : " +
-            c.szSendMode + "\n");
-    EXPECT_EQ(c.szSettings, Settings(1)) << c.szReceiveMode << "|" << c.szSendMode;
+    // Once from the disabled device and once from "2 on", where a "0" or an "off" can only come
+    // from the block of the case.
+    for (const std::string& strEarlier : {std::string(), SwitchingOnBlock("1")}) {
+      Restore(strEarlier + "  Fax device: 1\n    Receive mode: " + c.szReceiveMode + "\n    Send mode   : " +
+              c.szSendMode + "\n");
+      EXPECT_EQ(c.szSettings, Settings(1)) << strEarlier << c.szReceiveMode << "|" << c.szSendMode;
+    }
   }
 }
 
